The downloads options page has two check boxes, one to stop when a section fails and one to stop when HTML comes back, and the page tests never touch them. Swapped wiring, or a hand-edited non-zero value that loads as unchecked, would go unnoticed. Cover how both boxes load, how they are stored as 0 or 1, and how Set Default restores them.

CDownloadsPage exposes StopOnSectionFailCheck and StopIfHtmlCheck, which stand for the settings StopDownloadOnSectionFail and StopIfHtmlContentReturned. The tests here work the page's folder, lists and number edits, but neither of these boxes. The two accessors have the same type and both settings are int32_t, so the compiler accepts a page that loads or saves one box through the other's field. Only a test that gives the two settings different values can expose that mistake.

The base page documents the rule for check boxes: any non-zero value shows as checked, and saving yields 1 when checked and 0 otherwise. Settings are loaded without range checks for such fields, so a value like 2 can really reach the page. I therefore use two cases, each with one setting at zero and the other at non-zero. With 0 and 1 stored, the section box must be unchecked and the HTML box checked, and an untouched save must give 0 and 1 again. With 2 and 0 stored, the section box must be checked, and an untouched save must turn the 2 into 1 while the HTML setting stays 0. At present a page that compared the stored value with 1 would pass every test here, because nothing reads the box for a stored 2. With the new case, isChecked would be false where true is expected.

Each case then clicks both boxes and saves again, so the pair 0 and 1 becomes 1 and 0, and the pair 2 and 0 becomes 0 and 1. This pins down both directions of the change for each box. The save before the clicks matters as well, because clicking first would hide what happens to a value of 2 that the user leaves alone. I put this in a test of its own, because the number conversions are a different subject and a failure should name the boxes directly.

Set Default needs some care. If the boxes already stood at their factory values, a page that forgot one of the fields would still pass. I first set each box to the opposite of its value in DefaultSettings() and save, so that the dialog's copy differs from the defaults in both fields. After ClickSetDefault I compare both the copy and the boxes with DefaultSettings(). Reading the defaults from there, rather than writing 0 or 1 into the test, keeps the test valid if a factory default is later changed. The contract of SetDefaults says that it changes the copy and shows the result, so no further save is needed before the comparison.

The comment at the top of the file describes many checks as unit changes between bytes or milliseconds and what the pages show. The non-zero rule is another conversion between stored and shown values, so I add a sentence about it there. The page itself needs no change, since the test expects only the documented behaviour.

@@ -4,7 +4,7 @@
  * back what reached the dialog's own copy of the settings. A refused save is expected to leave
  * exactly one message box, taken from the fixture's prompts, and to keep the stored values. Many
  * checks are unit changes: the settings hold bytes or milliseconds while the pages show kilobytes,
- * megabytes or seconds.
+ * megabytes or seconds. A check box shows any non-zero setting as checked and stores 0 or 1.
  */
 #include "OptionsFixture.h"
 
@@ -128,6 +128,43 @@
     }
 }
 
+TEST_F(DownloadOptionPagesTest, DownloadsCheckBoxesEachStoreZeroOrOneInTheirOwnSetting)
+{
+    // The two settings always differ, so boxes wired to each other's setting are noticed.
+    const struct
+    {
+        int32_t sectionFail;
+        int32_t html;
+    } kCases[] = {{0, 1}, {2, 0}};
+    for (const auto& c : kCases) {
+        settings.StopDownloadOnSectionFail = c.sectionFail;
+        settings.StopIfHtmlContentReturned = c.html;
+        Open(OptionsPageDownloads);
+        EXPECT_EQ(Page<CDownloadsPage>()->StopOnSectionFailCheck()->isChecked(), c.sectionFail != 0);
+        EXPECT_EQ(Page<CDownloadsPage>()->StopIfHtmlCheck()->isChecked(), c.html != 0);
+        // Saved untouched, a 2 becomes 1.
+        ASSERT_TRUE(Save(OptionsPageDownloads));
+        EXPECT_EQ(dialog->m_settings.StopDownloadOnSectionFail, c.sectionFail ? 1 : 0);
+        EXPECT_EQ(dialog->m_settings.StopIfHtmlContentReturned, c.html ? 1 : 0);
+        Page<CDownloadsPage>()->StopOnSectionFailCheck()->click();
+        Page<CDownloadsPage>()->StopIfHtmlCheck()->click();
+        ASSERT_TRUE(Save(OptionsPageDownloads));
+        EXPECT_EQ(dialog->m_settings.StopDownloadOnSectionFail, c.sectionFail ? 0 : 1);
+        EXPECT_EQ(dialog->m_settings.StopIfHtmlContentReturned, c.html ? 0 : 1);
+    }
+
+    // Both are saved as the opposite of their defaults first, so Set Default has to change them.
+    const CAppSettingsBase& defaults = DefaultSettings();
+    Page<CDownloadsPage>()->StopOnSectionFailCheck()->setChecked(defaults.StopDownloadOnSectionFail == 0);
+    Page<CDownloadsPage>()->StopIfHtmlCheck()->setChecked(defaults.StopIfHtmlContentReturned == 0);
+    ASSERT_TRUE(Save(OptionsPageDownloads));
+    ClickSetDefault();
+    EXPECT_EQ(dialog->m_settings.StopDownloadOnSectionFail, defaults.StopDownloadOnSectionFail);
+    EXPECT_EQ(dialog->m_settings.StopIfHtmlContentReturned, defaults.StopIfHtmlContentReturned);
+    EXPECT_EQ(Page<CDownloadsPage>()->StopOnSectionFailCheck()->isChecked(), defaults.StopDownloadOnSectionFail != 0);
+    EXPECT_EQ(Page<CDownloadsPage>()->StopIfHtmlCheck()->isChecked(), defaults.StopIfHtmlContentReturned != 0);
+}
+
 TEST_F(DownloadOptionPagesTest, BrowsePicksTheFolderStartingAtTheTypedOne)
 {
     Open(OptionsPageDownloads);
